The number and key searches of the NF-e and CT-e lists take the typed text as one value. Someone who has several notes to look up, say "1001; 1002", gets an empty list and must search them one by one. A key copied in blocks of four digits, with spaces between them, finds nothing either.

Let both searches accept several numbers or keys separated by semicolons or commas and list the notes that match any of them. Ignore stray separators, and accept keys with spaces between their digits. Other text, and the search by issuer, must work as today.

Both lists build their search condition through pesquisa. It picks a column by position and returns one condition of the form AND column LIKE pattern, with the whole typed text inside the pattern. Before that the text is only trimmed and checked for being blank, so a separator between two numbers becomes part of the value being searched. A note number does not contain a semicolon, so such a search is valid SQL that matches no row.

With campo 0 and the text "1001; 1002", the present lines give AND NFE_NUMERO LIKE '%1001; 1002%'. What I want is AND (NFE_NUMERO LIKE '%1001%' OR NFE_NUMERO LIKE '%1002%'). Each number keeps the contains search it has when typed alone, so the list returns the union of what the two separate searches return. I prefer that to an exact comparison for lists, because adding a second number would then silently change how the first one matches.

The key has a second problem of the same kind. Keys are commonly printed in blocks of four digits, and a copied key carries those spaces along. With campo 1 and the text "3524 0312", the pattern today is '%3524 0312%', while NFE_CHAVE probably holds the digits without spaces. Dropping the spaces gives '%35240312%', which can match. This belongs to the same work, since a list of keys copied from printed notes is useless if every item in it fails for its spaces.

I drop inner spaces for the key only. In a number search, "1001 1002" could mean two numbers, and joining them into 10011002 would search for something nobody typed. A space is not a separator there either, so that text is still searched as it stands. Semicolons and commas are clear separators for both fields, and the spaces around them are consumed together with them.

The main risk is text that merely happens to contain a separator. An issuer name can hold a comma, so a search by NFE_RAZAO_EMIT must never be split, and the new helper returns its text at once. For number and key, I split only when every resulting item consists of digits. If one item holds anything else, the whole text goes through as a single term, exactly as it does today. That makes the rule easy to state: either the text is a list of digits, or it is literal.

The digit check compares against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts. Those would not match stored ASCII digits, and treating them as a list would change a search without helping it.

Control characters need care, because SqlText promises an Exception for them and that refusal should survive. If I called trimmed on each item, "1001;" followed by a tab and "1002" would become a clean list and the refusal would vanish. The separator pattern therefore takes only plain spaces. The tab stays in its item, the item fails the digit check, and the full text reaches LikeContains, which refuses it as before.

Stray separators should not cost the user a search. "1001;" splits into one item and gives AND NFE_NUMERO LIKE '%1001%', where today the semicolon ends up in the pattern. Empty items between two separators are skipped as well. Text made only of separators leaves no items at all, so I return it as typed; otherwise pesquisa would have nothing to put in the condition and would produce broken SQL.

The parentheses are essential once there is an OR. In sqlCTe the search comes after the company and the emission date range, all joined by AND. Without parentheses, the second number would stand as an alternative to all of those conditions and bring in notes of other companies and periods. With a single term I leave the parentheses out, so the text for an ordinary one-number search stays character for character the same. Tests compare the finished NF-e statement with an expected text, which makes that worth keeping.

In sqlNFe, a search by number or key skips the date switch. That test looks only at the field and at whether the text is blank, so a list gets the same treatment without further work. The same pair of positions now also decides whether text may be split, so I move the check into one small function that both places use. A position outside 0 to 2 still searches NFE_NUMERO through the fallback in pesquisa, but it is not one of the two positions, so it keeps its period and its literal text.

The CT-e list behaves differently and I leave that alone: its emission date range applies to every search. A list of CT-e keys therefore finds only those issued between f.de and f.ate. That is how a single key works there today, and changing it would be a separate decision. I extend the comment above the range so that the difference is clear to whoever reads it next.

I considered having the window split the text and run one read per number. That would need merging, ordering and removing duplicates across several results, whereas a single statement gets all of it from the server. A list also needs no new member in the filter structure, since the existing pesquisa text already carries everything needed. The window calls sqlNFe and sqlCTe with its filters, and it benefits without any change of its own.

Statement length deserves a thought, because the entity layer escapes the SQL into a request path. Each further key of 44 digits adds 67 characters before escaping, counting the OR. Repeated items add nothing to the result, so I remove them. Whether the server limits the path for very long lists still has to be checked. The report of confirmed notes uses a separate statement, selectConfirmadas, so whether it understands a list also has to be checked.

Tests should pin down the two-number list with its parentheses, the key in blocks, and a single number whose text does not change. They should also cover "1001;" and a lone ";", a repeated number, and an issuer name with a comma that stays whole. A list with one item containing letters should remain literal, and a tab after a separator should still raise the Exception. For CT-e, one case should check that the date range stands beside the bracketed list.

@@ -3,8 +3,9 @@
  * memory tables. sqlNFe and sqlCTe start from a SELECT for one document type and one company,
  * append a condition for each active choice and close with the ORDER BY, so a new condition has to
  * go in before it. Choices arrive as positions, which small helpers map to columns or codes
- * through fixed lists. Building is kept apart from reading: the text goes to lerNotas, while
- * lerConfigEmpresa builds its own query.
+ * through fixed lists. The search text is one value, or for numbers and keys a list separated by
+ * semicolons or commas, of which a note has to match one item. Building is kept apart from
+ * reading: the text goes to lerNotas, while lerConfigEmpresa builds its own query.
  */
 #include "FiltroGerenciar.h"
 
@@ -12,7 +13,10 @@
 #include "SqlText.h"
 #include "TabelasGerenciar.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +42,65 @@
 constexpr int eventoConfirmacao = 184;
 constexpr int eventoCiencia = 185;
 
+// Positions of the search field that hold digits; the remaining one is the issuer's name.
+constexpr int campoNumero = 0;
+constexpr int campoChave = 1;
+
+// A position outside the list is neither of the two, although pesquisa searches NFE_NUMERO for it.
+bool campoNumeroOuChave(int campo) {
+    return campo == campoNumero || campo == campoChave;
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The values to look for, at least one. A search by number or key may list several, separated by
+// semicolons or commas: "1001; 1002" gives 1001 and 1002. Empty items are skipped and repeated ones
+// count once. The text is returned whole when any item is not made of digits, and always for the
+// issuer, whose name may hold a comma.
+QStringList termosDaPesquisa(int campo, const QString& texto) {
+    if (!campoNumeroOuChave(campo))
+        return QStringList{texto};
+
+    // Takes plain spaces only. A tab or another control character stays in its item, which then is
+    // not made of digits, so the whole text reaches LikeContains and is refused there.
+    static const QRegularExpression separador(QStringLiteral(" *[;,] *"));
+    QStringList termos = texto.split(separador, Qt::SkipEmptyParts);
+    for (QString& termo : termos) {
+        // Keys are printed in blocks of four digits. In a number a space stays, as it could also
+        // stand between two numbers.
+        if (campo == campoChave)
+            termo.remove(QLatin1Char(' '));
+        if (!soDigitos(termo))
+            return QStringList{texto};
+    }
+    // Text made only of separators leaves no item.
+    if (termos.isEmpty())
+        return QStringList{texto};
+    termos.removeDuplicates();
+    return termos;
+}
+
 // campo is a position in the list, and one outside 0 to 2 falls back to NFE_NUMERO. A column name
 // cannot be passed as a quoted value, so it comes from this fixed list, while the typed text goes
-// in through LikeContains.
+// in through LikeContains, one condition for each value of termosDaPesquisa.
 QString pesquisa(int campo, const QString& texto) {
     static const QStringList campos{QStringLiteral("NFE_NUMERO"), QStringLiteral("NFE_CHAVE"),
                                     QStringLiteral("NFE_RAZAO_EMIT")};
-    return QStringLiteral(" AND %1 LIKE ").arg(SqlText::Coluna(campos.value(campo, campos[0]), campos)) +
-           SqlText::LikeContains(texto);
+    const QString coluna = SqlText::Coluna(campos.value(campo, campos[0]), campos);
+    const QStringList termos = termosDaPesquisa(campo, texto);
+    QStringList condicoes;
+    for (const QString& termo : termos)
+        condicoes.append(coluna + QStringLiteral(" LIKE ") + SqlText::LikeContains(termo));
+
+    if (condicoes.size() == 1)
+        return QStringLiteral(" AND ") + condicoes.first();
+    // The parentheses keep the OR from letting in notes that fail the other conditions.
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Ascending order, as no direction is given; a position outside 0 to 3 orders by NFE_DATA_EMISSAO.
@@ -124,8 +179,9 @@
 
     const QString texto = f.pesquisa.trimmed();
     // A search by number or key skips the date switch below, so the chosen period does not hide
-    // the note. Blank text, or a search by NFE_RAZAO_EMIT, keeps the period.
-    const bool porNumeroOuChave = !texto.isEmpty() && (f.campoPesquisa == 0 || f.campoPesquisa == 1);
+    // the note, nor any note of a list of them. Blank text, or a search by NFE_RAZAO_EMIT, keeps
+    // the period.
+    const bool porNumeroOuChave = !texto.isEmpty() && campoNumeroOuChave(f.campoPesquisa);
     // Working copies: the code below may change them, and at the end they are compared with the
     // values in f.
     int tipoData = f.tipoData;
@@ -219,7 +275,8 @@
                                  "LEFT OUTER JOIN dbo.CON_PAGTO P ON(P.CPGTO_ID = NFE_FK_CONDPGTO) "
                                  "WHERE N.NFE_TIPO = ") +
                   QuotedStr(QStringLiteral("C")) + QStringLiteral(" AND N.NFE_FK_EMPRESA = ") + empresa;
-    // The date range holds for every CT-e search, a search by number or key included.
+    // The date range holds for every CT-e search, a search by number or key included: of a list of
+    // them, only those issued inside the period are found.
     sql += QStringLiteral(" AND NFE_DATA_EMISSAO BETWEEN ") + inicioDoDia(f.de) + QStringLiteral(" AND ") +
            fimDoDia(f.ate);
     if (f.somenteTomados)
